The settings test that stands FIFOs in for the ini file and the data source file is meant to fail, not hang, when a call gets stuck. Today that holds only for a call waiting to read. One that waits to open a FIFO for writing is never let go, so a regression in either write function would block the whole test run. Make a call stuck on either end fail the test. The FIFO case should also check that both FIFOs are still there afterwards, and cover the parallel request count and database URI lookups.

The weak point is `returnsAtOnce`, the helper behind every check in the FIFO case. It runs the call on its own thread through `std::async`, waits up to five seconds, and returns the answer if the call is done. If not, it has to get the call unstuck, because the destructor of the future blocks until the thread has ended. The unsticking is therefore what decides between a failing test and a hanging one.

The present loop can do only half of that job. Every 50 milliseconds it opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again. That helps a call blocked in an open for reading: a writer appears, the open returns, and the close gives the reader an end of file. It does nothing for a call blocked in an open for writing, because such a call waits for a reader and the helper never becomes one.

In fact the helper's own open fails in that situation. A non-blocking open for writing on a FIFO without a reader returns -1, so `fd >= 0` is false and the loop goes round again with nothing changed. The condition of the loop never becomes ready, and the test program stays there until something outside kills it.

This matters because two of the calls under test, `settings::write` and `settings::writeDataSourcePath`, are writes. The documented rule of the settings functions is that only regular files are read or written, so today they should give false at once and the fault stays hidden. It would show on the day somebody breaks that rule, which is the day the case exists for. A write that first reads the old text is the nastiest variant: the present loop frees it from the read, and it then blocks for good on the second open.

The cure is to let the helper offer both ends. Once the patience has run out, it opens the FIFO with `O_RDONLY | O_NONBLOCK`, which succeeds at once whether or not a writer exists, and which wakes any call waiting to write. The existing loop then goes on opening and closing the write end for a call that waits to read.

The read end has to stay open until the call has ended, not come and go like the write end. If the helper closed it immediately, the released call would probably reach its write with no reader left, and writing to such a FIFO raises SIGPIPE, whose default action ends the process. That would trade a hang for a crash of the whole test program. I could ignore the signal instead, but that changes process-wide state for the other cases, whereas holding a descriptor is local to the helper.

Holding the read end does not spoil the release of a reader. A read on a FIFO reports end of file when the FIFO is empty and has no writer, and other readers do not count. So the brief writer still gives a stuck read its end of file. It even becomes more dependable, since the helper's own open for writing now finds a reader each time round.

Opening the FIFO once with `O_RDWR` would also wake both kinds of call, and it looks shorter. POSIX leaves that mode undefined for a FIFO, though, and a descriptor held that way would count as a writer and keep a stuck read from ever seeing its end of file. Two separate opens say plainly which end serves which call.

One limit remains. The helper does not drain what the call writes, so a write larger than the pipe's capacity would block again. The settings text written in this case is a handful of short keys, far below any usual pipe capacity, so I leave draining out.

The helper deserves a case of its own, because the program's correct behaviour never exercises the release. I use a small function that opens a FIFO in blocking mode and reads or writes one byte, and I call it for reading, for writing, and for reading followed by writing. Waiting five seconds for each would be wasteful, so the wait becomes a parameter that defaults to five seconds; the existing checks keep their limit and the new case uses 100 milliseconds. That short wait is not a source of flakiness: nobody holds the other end, so the call cannot finish inside it, and a thread that starts late is still released by the loop.

With concrete values, take the call that writes one byte. Under the present lines the wait expires, each open for writing gives -1, and no answer ever arrives. Under the new lines the wait expires, the read end opens, the blocked open returns, the write gives 1, and the helper returns `std::nullopt`. For the call that only reads, both versions give `std::nullopt`, and the byte count is 0 for end of file. A call that simply returns 7 gives 7 in both.

The FIFO case itself also claims more than it checks. Its name says the FIFOs are left alone, yet the checks look only at returned values. A write that replaced the FIFO with a regular file and then reported false would pass. I add a check with `lstat` and `S_ISFIFO` on both paths after all the calls. I use `lstat` so that a symbolic link put in the FIFO's place does not count as the FIFO itself.

Two other functions read the same ini file and belong in this case: `settings::parallelRequests` and `settings::databaseUri`. For the first, a file that cannot be read leaves the caller's fallback, so a fallback of 4 with a maximum of 8 must give 4. For the second, a process-wide override can take precedence over the file, so I check only that the call comes back in time. Asserting an empty text would tie the case to whatever the rest of the test program has set.

The comments have to follow. The description of the helper speaks only of a call stuck on reading, the remark in the FIFO case mentions only a missing writer, and the note at the end of the helper assumes that its caller uses `EXPECT_EQ`, which the new case does not do for the stuck calls. The existing expectations stay exactly as they are, so the case still pins the same answers and now ends in a failure for a call blocked on either end.

@@ -4,7 +4,8 @@
  * files are created, damaged or replaced by FIFOs and folders without touching the real home.
  * Reads take a UserSettings of design values and return it with whatever keys the file holds laid
  * over it. Writes edit an existing file in place and report failure as false. The service base is
- * resolved from a process-wide override, then the file, then a default.
+ * resolved from a process-wide override, then the file, then a default. One case tests this file's
+ * own helper for calls that get stuck on a FIFO.
  */
 #include "common/apptext.h"
 #include "common/settings.h"
@@ -28,27 +29,56 @@
 const UserSettings designed;
 
 // Runs `call` on a thread of its own: its answer when it came back at once, nothing when it did
-// not. A call stuck opening the FIFO for reading is let go by a writer that comes and goes, so the
-// test fails instead of hanging.
+// not within `patience`. A call stuck opening the FIFO is let go whichever end it asks for: one that
+// reads by a writer that comes and goes, one that writes by a reader that stays until the call has
+// ended. So the test fails instead of hanging.
 template <class Call>
-std::optional<std::invoke_result_t<Call>> returnsAtOnce(const QString& fifo, Call call)
+std::optional<std::invoke_result_t<Call>> returnsAtOnce(
+    const QString& fifo, Call call, std::chrono::milliseconds patience = std::chrono::seconds(5))
 {
     // std::launch::async forces a thread of its own; the future it returns blocks in its
     // destructor until the call ends, so the function can only return once the call has come back.
     auto done = std::async(std::launch::async, call);
-    if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+    if (done.wait_for(patience) == std::future_status::ready)
         return done.get();
-    // A non-blocking open for writing on a FIFO succeeds only while a reader is opening it;
-    // opening and closing at once hands that reader an end of file, so a stuck read returns
-    // instead of hanging.
+    const QByteArray name = QFile::encodeName(fifo);
+    // A non-blocking open for reading succeeds at once and lets go a call that waits to write. This
+    // end stays open until the call has ended: a write to a FIFO without a reader would raise
+    // SIGPIPE and end the whole test program.
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    // A non-blocking open for writing succeeds while a reader is there, as the one above is;
+    // opening and closing at once hands a stuck read an end of file, so it returns instead of
+    // hanging. This is repeated, as a call may open the FIFO more than once.
     while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+        const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0)
             ::close(fd);
     }
-    // The call was forced out rather than returning at once, so its answer is dropped and the
-    // caller's EXPECT_EQ fails.
+    if (reader >= 0)
+        ::close(reader);
+    // The call was forced out rather than returning at once, so its answer is dropped and a caller
+    // that expects one fails.
     return std::nullopt;
+}
+
+// Opens the FIFO in blocking mode, O_RDONLY or O_WRONLY, and reads or writes one byte: the count
+// that came through, 0 for an end of file, -1 for an error.
+ssize_t passOneByte(const QString& fifo, int mode)
+{
+    const int fd = ::open(QFile::encodeName(fifo).constData(), mode);
+    if (fd < 0)
+        return -1;
+    char byte = 'x';
+    const ssize_t count = mode == O_RDONLY ? ::read(fd, &byte, 1) : ::write(fd, &byte, 1);
+    ::close(fd);
+    return count;
+}
+
+// Whether a FIFO itself, not a link to one, stands at `path`.
+bool isFifo(const QString& path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 } // namespace
 
@@ -134,14 +164,45 @@
     EXPECT_EQ(settings::read(home.file("racr.ini"), designed).drivers, designed.drivers);
 }
 
+TEST(ReturnsAtOnce, GivesTheAnswerAndLetsGoACallStuckOnEitherEnd)
+{
+    TempHome home;
+    const QString fifo = home.file("stuck");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_EQ(returnsAtOnce(fifo, [] { return 7; }), 7);
+
+    // Nobody holds the other end, so the calls below wait until they are let go, however short the
+    // patience is.
+    const std::chrono::milliseconds patience(100);
+    ssize_t got = -1;
+    ssize_t put = -1;
+    const auto readOne = [&] { return got = passOneByte(fifo, O_RDONLY); };
+    const auto writeOne = [&] { return put = passOneByte(fifo, O_WRONLY); };
+    EXPECT_FALSE(returnsAtOnce(fifo, readOne, patience).has_value());
+    EXPECT_EQ(got, 0);   // an end of file
+    EXPECT_FALSE(returnsAtOnce(fifo, writeOne, patience).has_value());
+    EXPECT_EQ(put, 1);   // the reader was still there
+
+    // An edit in place reads first and then writes, so it can get stuck twice.
+    got = -1;
+    put = -1;
+    const auto readThenWrite = [&] {
+        readOne();
+        return writeOne();
+    };
+    EXPECT_FALSE(returnsAtOnce(fifo, readThenWrite, patience).has_value());
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(put, 1);
+}
+
 TEST(Settings, FifosNamedLikeTheSettingsFilesAreLeftAlone)
 {
     // Nobody writes to or reads from the other end: the start goes on as without the files.
     TempHome home;
     const QString ini = home.file("racr.ini");
     const QString dsn = home.file("connection.dsn");
-    // Without a writer, a blocking open for reading would wait forever; returnsAtOnce turns such a
-    // hang into a failure.
+    // Without the other end, a blocking open would wait forever, for reading as for writing;
+    // returnsAtOnce turns such a hang into a failure.
     ASSERT_EQ(::mkfifo(QFile::encodeName(ini).constData(), 0600), 0);
     ASSERT_EQ(::mkfifo(QFile::encodeName(dsn).constData(), 0600), 0);
     // Each call must come back within five seconds: reads give the design values or nothing, and
@@ -149,8 +210,15 @@
     EXPECT_EQ(returnsAtOnce(ini, [&] { return settings::read(ini, designed).drivers; }), designed.drivers);
     EXPECT_EQ(returnsAtOnce(ini, [&] { return settings::write(ini, designed); }), false);
     EXPECT_EQ(returnsAtOnce(ini, [&] { return settings::serviceBase(ini); }), settings::defaultServiceBase);
+    // The request count falls back to the number given. A process-wide override may name the
+    // database, so for that one only the coming back is checked.
+    EXPECT_EQ(returnsAtOnce(ini, [&] { return settings::parallelRequests(ini, 4, 8); }), 4);
+    EXPECT_TRUE(returnsAtOnce(ini, [&] { return settings::databaseUri(ini); }).has_value());
     EXPECT_EQ(returnsAtOnce(dsn, [&] { return settings::writeDataSourcePath(dsn, home.file("RACR.db")); }), false);
     EXPECT_EQ(returnsAtOnce(dsn, [&] { return settings::dataSourceKeys(dsn).size(); }), 0);
+    // The answers alone would not show a write that put a regular file in a FIFO's place.
+    EXPECT_TRUE(isFifo(ini));
+    EXPECT_TRUE(isFifo(dsn));
 }
 
 TEST(Settings, DataSourcePathIsReplacedAndOtherKeysKept)
